When the loader rejects a library because of its exports, the error is hard to act on. An unsupported export is described only by its name and a hexadecimal kind, so the reader has to decode the flags by hand. Three reports of a damaged export trie do not say where the damage is: a node outside the trie, a node reached twice, and a symbol that is too long. Please make these errors say in words why an export is refused, and which name and offset the damage concerns. Today's wording should stay at the start of each message, and the same files should be accepted.

The comment on `LoadError` promises that its text names the damaged file part, the unsupported feature or the missing thing. The errors raised here keep that promise only in part. `refuse` prints the symbol's name and its flags as one hexadecimal number, so "export _print of kind 0x8 is not supported" makes the reader look up what 0x8 stands for. The two checks at the top of `visit` and the length check in `readChildren` throw fixed sentences that hold no name and no offset.

The cause is not missing data. When `visit` rejects a node, it holds that node's offset and prefix. When `readChildren` rejects a name, it has just built that name. When `readExportTrie` refuses an export, `readExport` has already filled in its offset, and also the imported name for an export from another library. The information is simply dropped at the moment of the throw, so the improvement belongs in the messages and needs no further reading of the trie.

There are two different reasons to refuse an export, and they know different things. `readExport` refuses flags outside `kPublishedFlags` before it reads the offset, so at that point only the name and flags are valid. `readExportTrie` refuses published kinds that the loader does not support, and by then the whole `Export` is filled in. I therefore give `refuse` a second parameter for the reason, and each call site supplies its own. The alternative is to let `refuse` derive everything from the symbol. That would need a special case for a half-filled `Export`, or it would print library 0 for a re-export that also carries an unknown flag.

For published kinds, a new helper `describeKind` turns the flags into words. It covers thread-local, absolute, resolver-based and re-exported symbols, and joins them with "and" if several flags are set. It leaves out the weak-definition flag on purpose. `readExportTrie` accepts weak definitions, so naming that flag would point the reader at something that is not the reason. For flags 0xc, the text explains the re-export only, while the printed kind still shows 0xc in full.

Take an export `_print` with flags 0x8, ordinal 1 and the imported name `_puts`. Today `readExportTrie` throws "export _print of kind 0x8 is not supported". With the new code, the same sentence continues with `: it is re-exported from library 1, where its name is "_puts"`. If the imported name is empty, the header says that the name is the same in the other library, so the text stops after the library number. With flags 0x28, `readExport` refuses the symbol first, and the message ends with "the flags 0x20 have no published meaning".

For damage, take the six bytes 00 01 5f 61 00 20. They describe a root without terminal data and with one child, whose label is `_a` and whose offset is 0x20. The present code says only "the export trie points outside itself". The new code adds `: the node for "_a" is at offset 0x20, but the trie has 0x6 bytes`. If the last byte is 00 instead, the child leads back to the root. The message about reaching a node twice then names `_a` and offset 0x0, and says that the walk has already visited it.

For a repeated node, I considered also reporting the name under which it was first reached. `seen_` holds only a flag for each offset, so this would mean keeping a name for every visited node just to serve an error that healthy files never raise. The second name and the offset are enough to find the node in a hex dump, so I keep the visited flags as they are.

The length check needs one more piece of context. A name becomes too long while the children of some node are read, and the useful offset is the one of that parent. `readChildren` receives only the prefix today, so I pass it the whole `Node` instead. If the root has a child with a label of 5000 letters, the message says that the name reaches 5000 bytes below the node at offset 0x0. The comparison with `kLongestSymbol` is unchanged, so a name of exactly 4096 bytes still passes and one of 4097 bytes still fails.

Text taken from a damaged trie should not go into a message unchanged. A label can contain any byte except zero, and a name that is reported as too long has more than 4096 bytes by definition. The helper `quoteStart` puts the name in quotation marks, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the name after 64 bytes. It adds three dots only if something was cut, so a name of exactly 64 bytes appears whole. An empty prefix, which an empty label can produce, appears as a pair of quotation marks.

I use `quoteStart` for the imported name as well, because `kLongestSymbol` is checked only against names joined in `readChildren`. The refused symbol's own name stays in `refuse` exactly as it is printed now. Quoting it there would change the opening of an existing message, and I want each old sentence to remain at the front of the new one. Code or tests that search for that sentence still find it, while a comparison with the complete text would have to be adapted.

The conditions that lead to an error stay the same, and so does the exception type. `MachImage` and the file checks call `readExportTrie`, and its signature and result do not change, so they only pass on a more detailed `what()` when a file is rejected. The extra formatting happens only on the paths that throw. A successful load pays nothing for it beyond passing a reference to the node instead of a reference to its prefix.

Tests should pin down the ending of each message as well as its beginning. Useful cases are a re-export with and without an imported name, a weak re-export that does not mention weakness, and an unpublished flag combined with 0x8 that mentions no library. For damage, I would use the two six-byte tries above and a label of 4097 bytes. One label should contain a control character, so that the escape is covered too. A trie with only plain and weak exports should still give the same map.

@@ -22,15 +22,55 @@
                                           kExportResolved;
 // Bounds the length of a joined name; a longer one is reported as damage.
 constexpr std::size_t kLongestSymbol = 4096;
+// How much of a name quoteStart puts into an error.
+constexpr std::size_t kQuotedLength = 64;
 
 struct Node {
   std::uint64_t offset;
   std::string prefix;
 };
 
-[[noreturn]] void refuse(const Export& symbol) {
-  throw LoadError(
-      fmt::format("export {} of kind {:#x} is not supported", symbol.name, symbol.flags));
+// The start of a name in quotation marks. A name from a damaged trie can be long and hold any byte
+// but zero, so what is not printable ASCII is escaped.
+std::string quoteStart(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  quoted += name.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string describeNode(const Node& node) {
+  return fmt::format("the node for {} is at offset {:#x}", quoteStart(node.prefix), node.offset);
+}
+
+// Says in words which unsupported kinds a completely read export has. Weak definitions are
+// supported, so that flag is left out.
+std::string describeKind(const Export& symbol) {
+  std::string kinds;
+  const auto add = [&](std::uint64_t flag, std::string_view words) {
+    if ((symbol.flags & flag) == 0) return;
+    kinds += kinds.empty() ? "it is " : " and ";
+    kinds += words;
+  };
+  add(kExportThreadLocal, "thread-local");
+  add(kExportAbsolute, "an absolute value");
+  add(kExportResolved, "chosen by a resolver at run time");
+  add(kExportFromOtherLibrary, fmt::format("re-exported from library {}", symbol.offset));
+  if (!symbol.importedName.empty()) {
+    kinds += fmt::format(", where its name is {}", quoteStart(symbol.importedName));
+  }
+  return kinds;
+}
+
+[[noreturn]] void refuse(const Export& symbol, std::string_view reason) {
+  throw LoadError(fmt::format("export {} of kind {:#x} is not supported: {}", symbol.name,
+                              symbol.flags, reason));
 }
 
 class TrieWalk {
@@ -54,10 +94,18 @@
 
  private:
   void visit(const Node& node) {
-    if (node.offset >= trie_.size()) throw LoadError("the export trie points outside itself");
+    if (node.offset >= trie_.size()) {
+      throw LoadError(
+          fmt::format("the export trie points outside itself: {}, but the trie has {:#x} bytes",
+                      describeNode(node), trie_.size()));
+    }
     // Refusing a second visit means each offset is read at most once, so the walk ends even on a
     // cyclic trie.
-    if (seen_[node.offset]) throw LoadError("the export trie reaches a node twice");
+    if (seen_[node.offset]) {
+      throw LoadError(
+          fmt::format("the export trie reaches a node twice: {}, which the walk has already visited",
+                      describeNode(node)));
+    }
     seen_[node.offset] = true;
     ByteReader reader(trie_, kExportTrie, node.offset);
     const std::uint64_t size = reader.readUleb();
@@ -66,14 +114,18 @@
     const std::size_t children = reader.position() + size;
     if (size > 0) readExport(reader, node.prefix);
     reader.seek(children);
-    readChildren(reader, node.prefix);
+    readChildren(reader, node);
   }
 
   void readExport(ByteReader& reader, const std::string& name) {
     Export symbol;
     symbol.name = name;
     symbol.flags = reader.readUleb();
-    if ((symbol.flags & ~kPublishedFlags) != 0) refuse(symbol);
+    // The offset is not read yet, so the reason names the flags alone.
+    const std::uint64_t unpublished = symbol.flags & ~kPublishedFlags;
+    if (unpublished != 0) {
+      refuse(symbol, fmt::format("the flags {:#x} have no published meaning", unpublished));
+    }
     symbol.offset = reader.readUleb();
     // For a re-export, the ordinal in offset is followed by the symbol's name in the other
     // library.
@@ -81,12 +133,16 @@
     exports_.push_back(std::move(symbol));
   }
 
-  void readChildren(ByteReader& reader, const std::string& prefix) {
+  void readChildren(ByteReader& reader, const Node& node) {
     // The child count is a single byte, so a node has at most 255 children.
     const auto count = reader.read<std::uint8_t>();
     for (int i = 0; i < count; ++i) {
-      std::string name = prefix + std::string(reader.readText());
-      if (name.size() > kLongestSymbol) throw LoadError("an exported symbol has no end");
+      std::string name = node.prefix + std::string(reader.readText());
+      if (name.size() > kLongestSymbol) {
+        throw LoadError(fmt::format(
+            "an exported symbol has no end: {} reaches {} bytes below the node at offset {:#x}",
+            quoteStart(name), name.size(), node.offset));
+      }
       pending_.push_back({reader.readUleb(), std::move(name)});
     }
   }
@@ -106,7 +162,9 @@
   for (const Export& symbol : readExports(trie)) {
     // Only plain exports and weak definitions pass. If two paths spell the same name, the later
     // one in walk order overwrites the offset.
-    if ((symbol.flags & ~std::uint64_t{kExportWeakDefinition}) != 0) refuse(symbol);
+    if ((symbol.flags & ~std::uint64_t{kExportWeakDefinition}) != 0) {
+      refuse(symbol, describeKind(symbol));
+    }
     offsets[symbol.name] = symbol.offset;
   }
   return offsets;
